The router tests claim to cover every method, but they never open a screen directly by class name, with or without values or a preparation step, and never select a main tab directly. A router that returned the wrong screen, lost a value, prepared a screen too late or mishandled an absent tab would pass unnoticed.

Please cover opening by name in its three forms, including unknown names, a missing stack, repeated openings and screens that take no values, and also direct tab selection. Values should be checked to arrive before the push, not just before the view loads. Existing checks must stay.

The comment at the top promises "every method and the task-index table", and that is more than the tests deliver. The feature methods are exercised through a table and the task indexes through another, but `QHHelper` also declares three overloads of `pushScreenNamed` and `selectMainTab`, and no test calls any of them. They are the general entry points that other features use when no dedicated method exists, so a fault there would reach screens these tests never mention.

The dedicated methods probably run through the same code underneath, which gives some indirect cover. It does not cover what belongs to the general form, though: the returned controller, an arbitrary set of values and the `prepare` callback. The methods in the table are called through a `void` function pointer, so a wrong return value cannot show up there.

The header states the contract clearly enough to test. `pushScreenNamed` returns the screen, or null when the name is not registered or there is no stack. Values are handed over before the push, and so is whatever `prepare` does. `selectMainTab` selects a tab of the tab bar at the window's root, and `TabBarController` says that out-of-range indexes are ignored. I limit the expectations to those statements.

One thing the header leaves open is whether `prepare` runs before or after the values are handed over. I do not want a test to fix an order that nobody has promised, so the prepare test checks the value once the screen is on the stack and makes no claim about what is present inside the callback. For the same reason, when the stack is missing I check only the null result, and not whether `prepare` ran. For an unknown name I do expect zero calls, because there is no screen to give it.

`StandInScreen` needs to observe a little more. At present it records only whether its view was already loaded when a value arrived. That is weaker than the contract, because a view is made on first use: if a router pushed a screen whose view stayed unloaded and then set `uid`, `valuesBeforeLoad` would still be true. A second flag, `valuesBeforePush`, looks at `navigationController()`, which is found through the parents and is null until the screen joins a stack. In that example the new flag becomes false and the mistake is caught.

Both flags start true and stay true when no value arrives at all. The existing comment warns about this for the one flag, so I widen it to both. Each test that reads a flag also compares the values, so an empty hand-over cannot pass as a correct one. I also read the new flag in the two existing `uid` checks, for user 77 and for the absent user, since the same promise applies there.

For the screens opened by name I register two names of their own and do not borrow one from `kRoutedScreens`. A borrowed name would leave a reader wondering whether some special treatment of that feature matters. One name makes a `StandInScreen`; the other makes a plain `ViewController`, which takes no values. Both are registered in `SetUp` and removed in `TearDown`, because the registry is shared by the whole process and a leftover name could affect another test.

The conditions after a single push are the same everywhere: the stack holds the root and one more, the top is the expected controller, it asks for the tab bar to hide, and the selected tab is still 0. The loop over the dedicated methods already checks most of this, so I move those checks into a fixture helper, `expectOnlyPushed`, and call it from both the loop and the new tests. Nothing is loosened: the flag, the depth of 2 and the tab index are all still compared. The helper adds the identity of the top controller and `home->hidesBottomBar()`, which tells whether the stack as a whole asks for the bar to hide.

The helper uses fatal assertions for the depth and the identity. If the router returned null and pushed nothing, the depth check ends the helper with 1 against 2. If it returned null but did push something, the identity check ends it before the null pointer is dereferenced. The new tests assert the returned pointer before using it as well, so a failure reads as a failed check and not as a crash.

The values test passes an object with the number 12, a text, 0, false, an array and a nested object. The 0 and the false are there because a router that skipped falsy values would still deliver the 12 and the text. With that input the test expects six entries on the screen, each equal to its source. Opening without values, or with an empty object, should leave the map empty, and both forms are checked.

Opening the same name twice deserves its own test. The registry promises a new screen each time, and a navigation controller does nothing when asked to push a controller that is already in a stack, so a router that reused an instance would silently lose the second opening. I give the first screen only `id` and the second only `title`. The stack must then be three deep, and neither screen may hold the other's key. I let the window settle between the two pushes so that the test does not depend on pushing in the middle of a transition.

For a plain `ViewController`, `setScreenValue` answers false, and the existing check covers that. What is unchecked is whether the router then gives up on the push. By the header, null is returned only for an unknown name or a missing stack, so the screen must still open. I also add the opposite answer beside the existing false one: a screen that takes values returns true and holds what it was given.

Tab selection gets two tests. The first selects 1, 2, 3 and then 0, and after each step checks the index and that all stacks still hold only their root. Ending at 0 matters because 0 is also the starting index, so it has to be reached from another tab to prove anything. The second starts at tab 2 and tries -1, 4 and both extremes of `int64_t`; with four tabs, 4 is the first index past the end. Starting at 2 means that a clamp to 0 or to 3 would both be noticed.

The existing test that replaces the window's root with `home` already makes a task jump with no tab bar there. I add a direct `selectMainTab(1)` at that point and check that the detached tab bar still has index 0. That separates "the window's root is not a tab bar" from "the tab bar was found some other way". With these cases in place the opening comment becomes true, and I extend it to name opening by class name and selecting tabs.

@@ -1,5 +1,6 @@
-// The router on a real window and tab bar: every method and the task-index table, with small
-// registered screens standing in for the screens of later features.
+// The router on a real window and tab bar: every method, the task-index table, opening by class
+// name and selecting a main tab, with small registered screens standing in for the screens of
+// later features.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,16 @@
     void setScreenValue(const std::string& key, const Json& value) override {
         // The page must have its values before it is shown.
         valuesBeforeLoad = valuesBeforeLoad && !isViewLoaded();
+        // A view is made on first use, so a screen can be on a stack with its view not loaded yet;
+        // the push is therefore watched separately.
+        valuesBeforePush = valuesBeforePush && !navigationController();
         values[key] = value;
     }
     std::map<std::string, Json> values;
-    // Also true when no value arrived at all, so a test has to check the values as well as this
-    // flag.
+    // Both are also true when no value arrived at all, so a test has to check the values as well
+    // as these flags.
     bool valuesBeforeLoad = true;
+    bool valuesBeforePush = true;
 
 private:
     std::string name_;
@@ -55,6 +60,12 @@
     "QHMyArchiveJobReportController", "QHAgentoneViewController",
 };
 
+// Opened through pushScreenNamed only. It is not the name of any feature's screen, so the tests of
+// opening by name do not depend on how a particular feature is routed.
+const char* const kByNameScreen = "StandInByNameViewController";
+// Registered as a plain ViewController, which takes no screen values.
+const char* const kValuelessScreen = "StandInValuelessViewController";
+
 class Router : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +74,8 @@
         // literals, so it stays good for as long as the registration does.
         for (const char* name : kRoutedScreens)
             ScreenRegistry::shared().add(name, [name] { return std::make_shared<StandInScreen>(name); });
+        ScreenRegistry::shared().add(kByNameScreen, [] { return std::make_shared<StandInScreen>(kByNameScreen); });
+        ScreenRegistry::shared().add<ViewController>(kValuelessScreen);
         delegate = std::make_shared<AppDelegateBase>();
         delegate->globalModel = std::make_shared<GlobalModel>();
         // The id that has to turn up as "uid" on the micro-site screen.
@@ -73,6 +86,8 @@
     }
     void TearDown() override {
         for (const char* name : kRoutedScreens) ScreenRegistry::shared().remove(name);
+        ScreenRegistry::shared().remove(kByNameScreen);
+        ScreenRegistry::shared().remove(kValuelessScreen);
     }
 
     // Builds a fresh tab bar and window. Tests with many cases call it before each one, so pushed
@@ -98,6 +113,20 @@
         auto stack = home->viewControllers();
         if (stack.size() < 2) return nullptr;
         return std::dynamic_pointer_cast<StandInScreen>(stack.back());
+    }
+
+    // What must hold after one push onto the home root, whichever way the screen was opened.
+    void expectOnlyPushed(const ViewControllerPtr& screen) {
+        test::settle();
+        auto stack = home->viewControllers();
+        // The root plus exactly one: a router that pushed twice would pass a check of the top
+        // screen's name but fail here.
+        ASSERT_EQ(stack.size(), 2u);
+        // Fatal, so that a null `screen` is not used below.
+        ASSERT_EQ(stack.back(), screen);
+        EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+        EXPECT_TRUE(home->hidesBottomBar());
+        EXPECT_EQ(tabs->selectedIndex(), 0);
     }
 
     std::shared_ptr<AppDelegateBase> delegate;
@@ -161,6 +190,7 @@
             // without crashing.
             EXPECT_EQ(screen->values["uid"], "77");
             EXPECT_TRUE(screen->valuesBeforeLoad);
+            EXPECT_TRUE(screen->valuesBeforePush);
         } else {
             // The other screens must get no values at all, so an id handed to the wrong page shows
             // up here.
@@ -202,11 +232,7 @@
         auto screen = pushed();
         ASSERT_NE(screen, nullptr);
         EXPECT_STREQ(screen->className(), name);
-        EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
-        // The root plus exactly one: a method that pushed twice would pass the name check but fail
-        // here.
-        EXPECT_EQ(home->viewControllers().size(), 2u);
-        EXPECT_EQ(tabs->selectedIndex(), 0);
+        expectOnlyPushed(screen);
     }
 }
 
@@ -237,6 +263,108 @@
     // The key must be there with an empty string; if it were missing, the lookup would give null
     // and the comparison would fail.
     EXPECT_EQ(screen->values["uid"], "");
+    EXPECT_TRUE(screen->valuesBeforeLoad);
+    EXPECT_TRUE(screen->valuesBeforePush);
+}
+
+TEST_F(Router, AScreenOpenedByNameIsReturnedAndOnTop) {
+    auto opened = QHHelper::pushScreenNamed(kByNameScreen, home);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->className(), kByNameScreen);
+    expectOnlyPushed(opened);
+    auto screen = pushed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->values.empty());
+
+    // An empty object hands over nothing either, and the screen still opens.
+    startTabs();
+    opened = QHHelper::pushScreenNamed(kByNameScreen, home, Json::object());
+    ASSERT_NE(opened, nullptr);
+    expectOnlyPushed(opened);
+    screen = pushed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->values.empty());
+}
+
+TEST_F(Router, EveryValueReachesTheScreenBeforeThePush) {
+    // Values of several kinds. The 0 and the false would be lost by a router that skipped what
+    // reads as empty.
+    const Json values = {
+        {"id", 12},
+        {"title", "Plan"},
+        {"count", 0},
+        {"editable", false},
+        {"ages", Json::array({30, 45})},
+        {"client", {{"level", 3}}},
+    };
+    auto opened = QHHelper::pushScreenNamed(kByNameScreen, home, values);
+    ASSERT_NE(opened, nullptr);
+    expectOnlyPushed(opened);
+    auto screen = pushed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->values.size(), values.size());
+    for (const auto& [key, value] : values.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(screen->values[key], value);
+    }
+    EXPECT_TRUE(screen->valuesBeforeLoad);
+    EXPECT_TRUE(screen->valuesBeforePush);
+}
+
+TEST_F(Router, PrepareGetsTheScreenOnceBeforeThePush) {
+    const Json values = {{"id", 12}};
+    int calls = 0;
+    ViewControllerPtr prepared;
+    // Both start at a value the checks below refuse, so the callback has to set them.
+    bool loadedThen = true;
+    size_t depthThen = 0;
+    auto opened = QHHelper::pushScreenNamed(kByNameScreen, home, values, [&](const ViewControllerPtr& screen) {
+        ++calls;
+        prepared = screen;
+        loadedThen = screen->isViewLoaded();
+        depthThen = home->viewControllers().size();
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(prepared, opened);
+    EXPECT_FALSE(loadedThen);
+    EXPECT_EQ(depthThen, 1u);
+    expectOnlyPushed(opened);
+    // The values arrive as well. Whether they come before or after `prepare` is left open.
+    auto screen = pushed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->values["id"], 12);
+    EXPECT_TRUE(screen->valuesBeforePush);
+}
+
+TEST_F(Router, AScreenThatTakesNoValuesStillOpens) {
+    const Json values = {{"id", 12}};
+    auto opened = QHHelper::pushScreenNamed(kValuelessScreen, home, values);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(opened->className(), "UIViewController");
+    expectOnlyPushed(opened);
+}
+
+TEST_F(Router, OpeningANameTwiceMakesTwoScreens) {
+    // Different keys, so a value that reached the wrong screen shows up as an extra one.
+    const Json lowerValues = {{"id", 1}};
+    const Json upperValues = {{"title", "Second"}};
+    auto lower = std::dynamic_pointer_cast<StandInScreen>(QHHelper::pushScreenNamed(kByNameScreen, home, lowerValues));
+    // The first push has to be over before the second begins.
+    test::settle();
+    auto upper = std::dynamic_pointer_cast<StandInScreen>(QHHelper::pushScreenNamed(kByNameScreen, home, upperValues));
+    test::settle();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    auto stack = home->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], lower);
+    EXPECT_EQ(stack[2], upper);
+    EXPECT_EQ(lower->values.size(), 1u);
+    EXPECT_EQ(lower->values["id"], 1);
+    EXPECT_EQ(upper->values.size(), 1u);
+    EXPECT_EQ(upper->values["title"], "Second");
 }
 
 TEST_F(Router, NamesNotRegisteredAndMissingStacksOpenNothing) {
@@ -253,8 +381,61 @@
     // Without a tab bar at the root, tab jumps do nothing.
     window->setRootViewController(home);
     QHHelper::pushTaskDetailVCByIndex(123, home);
+    QHHelper::selectMainTab(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(home->viewControllers().size(), 1u);
     // A plain ViewController does not take screen values, and the caller learns that from the
     // false result.
     EXPECT_FALSE(setScreenValue(std::make_shared<ViewController>(), "uid", "1"));
-}
+    // A screen that takes them gives true and holds the value.
+    auto taking = std::make_shared<StandInScreen>(kByNameScreen);
+    EXPECT_TRUE(setScreenValue(taking, "uid", "1"));
+    EXPECT_EQ(taking->values["uid"], "1");
+}
+
+TEST_F(Router, OpeningByNameWithoutAScreenOrAStackGivesNull) {
+    const Json values = {{"id", 12}};
+    int prepares = 0;
+    const auto prepare = [&](const ViewControllerPtr&) { ++prepares; };
+    const std::string unknown = "NotRegisteredViewController";
+    EXPECT_EQ(QHHelper::pushScreenNamed(unknown, home), nullptr);
+    EXPECT_EQ(QHHelper::pushScreenNamed(unknown, home, values), nullptr);
+    EXPECT_EQ(QHHelper::pushScreenNamed(unknown, home, values, prepare), nullptr);
+    // There was no screen to prepare.
+    EXPECT_EQ(prepares, 0);
+    // Here the name is known and only the stack is missing.
+    EXPECT_EQ(QHHelper::pushScreenNamed(kByNameScreen, nullptr), nullptr);
+    EXPECT_EQ(QHHelper::pushScreenNamed(kByNameScreen, nullptr, values), nullptr);
+    EXPECT_EQ(QHHelper::pushScreenNamed(kByNameScreen, nullptr, values, prepare), nullptr);
+    test::settle();
+    EXPECT_EQ(home->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(Router, SelectMainTabSelectsThatTabAndPushesNothing) {
+    // Home comes last: it is selected at the start, so it has to be reached from another tab.
+    const int64_t indexes[] = {1, 2, 3, 0};
+    for (int64_t index : indexes) {
+        SCOPED_TRACE(index);
+        QHHelper::selectMainTab(index);
+        test::settle();
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        for (const auto& controller : tabs->viewControllers()) {
+            auto stack = std::dynamic_pointer_cast<NavigationController>(controller);
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->viewControllers().size(), 1u);
+        }
+    }
+}
+
+TEST_F(Router, SelectMainTabIgnoresAnIndexWithoutATab) {
+    // Neither the first nor the last tab, so an index clamped to either end would be noticed.
+    QHHelper::selectMainTab(2);
+    const int64_t missing[] = {-1, 4, INT64_MIN, INT64_MAX};
+    for (int64_t index : missing) {
+        SCOPED_TRACE(index);
+        QHHelper::selectMainTab(index);
+        test::settle();
+        EXPECT_EQ(tabs->selectedIndex(), 2);
+    }
+}
